A Canvas with bad settings gives no clue about what is wrong. A ReferenceResolution with a zero or negative side quietly scales by 1, a half-filled LandscapeReferenceResolution is quietly ignored, an out-of-range Match is quietly clamped, and a world canvas without a usable rectangle collapses in silence. NaN or infinite references and a NaN Match are worse, because they can reach the scale factor and spoil the layout. Canvases should name the node, the setting and the consequence on standard error, once when first used, and non-finite references or a NaN Match should fall back safely. Valid canvases must behave as before.

The scale factor of a screen canvas depends on ReferenceResolution, LandscapeReferenceResolution and Match, which are plain public fields that any code can set. The present code tolerates some bad values, but it never says so. ScaleFactor returns 1 when a side of the reference is zero or negative, ReferenceFor skips a landscape reference with a side that is not positive, and std::clamp pulls Match into 0 to 1. The result is a UI of the wrong size, with nothing to tell the author which canvas or which field is responsible.

Some values are not tolerated at all. The guard in ScaleFactor asks whether reference.x or reference.y is <= 0, and that comparison is false for NaN, so a NaN reference passes. An infinite reference passes too, and it divides the window down to a factor of 0. Canvas code elsewhere probably divides by the factor, so both cases can spread into sizes and positions.

Take a window of 1080 by 1920 in Expand mode with ReferenceResolution set to (NaN, 1920). Today sx is NaN and sy is 1, and std::min(sx, sy) returns its first argument because 1 < NaN is false, so the factor is NaN. With the new guard the reference is not usable, ScaleFactor returns 1, and the canvas prints a line that names ReferenceResolution.

Match has the same weakness. std::clamp returns NaN for a NaN argument, and the exp and log expression then passes it on. With a 540 by 960 window, a reference of 1080 by 1920 and MatchWidthOrHeight, a NaN Match gives a NaN factor today. I replace NaN with 0.5, which is the field's initial value, and the factor becomes 0.5 because both axes have that ratio. Infinities need no special case here, since clamp already takes them to 0 or 1.

For the references I want one definition of a usable size: both sides finite and greater than zero. ReferenceFor and ScaleFactor both use it through IsUsableSize, and so do the messages, so the warning cannot disagree with the arithmetic. For finite values the test accepts exactly what the old comparisons accept. The fallback stays 1 rather than the default 1080 by 1920 reference, because 1 is what a zero reference already yields and callers may rely on it.

The harder question is when to report. ScaleFactor is const and probably runs many times per frame, so printing there would flood the output. OnEnable looks like a natural place, but AddComponent attaches the component before it returns the pointer, so a caller usually sets the fields only after OnEnable has run. A check there would see the defaults and miss the mistake.

FollowOrientation already knows its first run, because _appliedOrientation is negative until an orientation has been applied. It runs from the canvas's Update, and UiLayout also calls it on a canvas it has just built, so the fields should be set by then. I report there only while _appliedOrientation is below zero, which gives one report per canvas and needs no new member. I also check IsScreenSpace, since a built layout may hold a world canvas, for which these fields mean nothing.

World canvases have their own first-frame moment, the block in Update that sets _hasWorldRenderer. Such a canvas takes its rectangle from the RectTransform on its node, so I report a missing RectTransform there, or a SizeDelta that is not a usable size. Nothing about the canvas changes in that case: the renderer is still added, and the message only explains why stretched children collapse. Children anchored to a point can still look right, so a warning fits better than a refusal.

I considered ENG_ASSERT and decided against it. The engine keeps it for broken invariants and aborts in debug builds, whereas these values may come from a layout file, and outside input is supposed to be handled with a log line while the program goes on with less. It would also vanish in release builds. The asserts themselves print to standard error, so std::fprintf to stderr fits beside them and needs no header beyond the standard library.

Each message begins with the path of the node from its root, because several canvases may share a name. For a node HUD under Root with ReferenceResolution (0, 1920), the factor is 1 before and after, but the output now starts with Canvas "Root/HUD": ReferenceResolution is 0 x 1920. A LandscapeReferenceResolution of (1920, 0) in a 1920 by 1080 window still falls back to ReferenceResolution, and the canvas now says that it ignores the landscape value. Building the path allocates strings, but only when there is something to report.

Two legitimate settings must stay silent. A landscape reference of exactly zero on both sides means that the canvas has none, so I exclude it from the report. Match has no effect in Expand mode, so I check it only for MatchWidthOrHeight. The limit of reporting once is that a field broken later in the canvas's life produces no message, although the safe fallbacks still apply to it, because they sit in the arithmetic itself.

Tests should pin down the fallbacks first: NaN and infinite references give a factor of 1, a NaN Match gives the same factor as 0.5, and an infinite landscape reference leaves ReferenceFor returning ReferenceResolution. Captured standard error can then show one line for a bad canvas after several frames, and none for a default canvas, for a zero landscape reference, or for an odd Match in Expand mode. The existing checks on factors for valid windows should hold unchanged, because the formulas for usable values are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,9 +16,63 @@
 
 namespace eng {
 
+namespace {
+
+constexpr float FallbackMatch = 0.5f;  // what Canvas::Match starts as
+
+// Both sides positive and finite (NaN is neither).
+bool IsUsableSize(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.f && size.y > 0.f;
+}
+
+// The weight the scaler works with: clamped to 0..1, the fallback for NaN.
+float UsableMatch(float match) {
+    return std::isnan(match) ? FallbackMatch : std::clamp(match, 0.f, 1.f);
+}
+
+// The node's path from its root, as Scene::FindPath takes it.
+std::string NodePath(const Node* node) {
+    std::string path = node->Name();
+    for (const Node* p = node->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+void WarnSize(const Canvas& canvas, const char* field, glm::vec2 size, const char* consequence) {
+    std::fprintf(stderr, "Canvas \"%s\": %s is %g x %g; %s\n", NodePath(canvas.GetNode()).c_str(), field,
+                 static_cast<double>(size.x), static_cast<double>(size.y), consequence);
+}
+
+// Says which scaler settings of a screen canvas cannot be used as they are, and what happens instead.
+void ReportScreenSettings(const Canvas& canvas) {
+    if (!IsUsableSize(canvas.ReferenceResolution))
+        WarnSize(canvas, "ReferenceResolution", canvas.ReferenceResolution,
+                 "both sides must be positive and finite, windows scaled against it get a factor of 1");
+    // Zero on both sides is no mistake: the canvas has no landscape reference.
+    const glm::vec2 landscape = canvas.LandscapeReferenceResolution;
+    if (landscape != glm::vec2(0.f) && !IsUsableSize(landscape))
+        WarnSize(canvas, "LandscapeReferenceResolution", landscape,
+                 "both sides must be positive and finite, it is ignored and ReferenceResolution used instead");
+    if (canvas.ScaleMode == CanvasScaleMode::MatchWidthOrHeight && !(canvas.Match >= 0.f && canvas.Match <= 1.f))
+        std::fprintf(stderr, "Canvas \"%s\": Match is %g, not within 0 to 1; %g is used\n",
+                     NodePath(canvas.GetNode()).c_str(), static_cast<double>(canvas.Match),
+                     static_cast<double>(UsableMatch(canvas.Match)));
+}
+
+// Says why a world canvas has no rectangle for its children to be laid out in.
+void ReportWorldRectangle(const Canvas& canvas) {
+    const RectTransform* rt = RectTransform::Of(canvas.GetNode());
+    if (!rt)
+        std::fprintf(stderr, "Canvas \"%s\": a world canvas without a RectTransform; its rectangle is empty\n",
+                     NodePath(canvas.GetNode()).c_str());
+    else if (!IsUsableSize(rt->SizeDelta))
+        WarnSize(canvas, "SizeDelta", rt->SizeDelta,
+                 "both sides must be positive and finite for a world canvas to have a rectangle");
+}
+
+}  // namespace
+
 glm::vec2 Canvas::ReferenceFor(int screenWidth, int screenHeight) const {
-    const bool landscape =
-        screenWidth > screenHeight && LandscapeReferenceResolution.x > 0.f && LandscapeReferenceResolution.y > 0.f;
+    const bool landscape = screenWidth > screenHeight && IsUsableSize(LandscapeReferenceResolution);
     return landscape ? LandscapeReferenceResolution : ReferenceResolution;
 }
 
@@ -28,14 +84,14 @@
 float Canvas::ScaleFactor(int screenWidth, int screenHeight, const SafeInsets& insets) const {
     if (!IsScreenSpace()) return 1.f;
     const glm::vec2 reference = ReferenceFor(screenWidth, screenHeight);
-    if (screenWidth <= 0 || screenHeight <= 0 || reference.x <= 0.f || reference.y <= 0.f) return 1.f;
+    if (screenWidth <= 0 || screenHeight <= 0 || !IsUsableSize(reference)) return 1.f;
     // The safe part of the window, never less than a pixel.
     const float w = std::max(static_cast<float>(screenWidth) - insets.Left - insets.Right, 1.f);
     const float h = std::max(static_cast<float>(screenHeight) - insets.Top - insets.Bottom, 1.f);
     const float sx = w / reference.x;
     const float sy = h / reference.y;
     if (ScaleMode == CanvasScaleMode::Expand) return std::min(sx, sy);
-    const float t = std::clamp(Match, 0.f, 1.f);
+    const float t = UsableMatch(Match);
     return std::exp(std::log(sx) + (std::log(sy) - std::log(sx)) * t);
 }
 
@@ -111,6 +167,8 @@
 void Canvas::FollowOrientation() {
     const int orientation = InLandscape() ? 1 : 0;
     if (orientation == _appliedOrientation || !GetNode()) return;
+    // Once per canvas, and not in OnEnable: that runs inside AddComponent, before the caller has set the fields.
+    if (_appliedOrientation < 0 && IsScreenSpace()) ReportScreenSettings(*this);
     // Nothing to switch before the window first turns to landscape: every node starts in its portrait geometry.
     if (_appliedOrientation >= 0 || orientation == 1)
         for (Node* child : GetNode()->Children()) ApplyOrientation(child, orientation == 1);
@@ -122,6 +180,7 @@
     // A world canvas is drawn by the scene renderer through a renderable on its node, added on its first frame.
     if (!IsScreenSpace() && !_hasWorldRenderer) {
         _hasWorldRenderer = true;
+        ReportWorldRectangle(*this);
         if (!GetComponent<WorldCanvasRenderer>()) GetNode()->AddComponent<WorldCanvasRenderer>();
     }
     // The pointer is handled once a frame for all of a scene's canvases, by the first of them.
